The delivery tests for the e-mail composer check that a failed sending shows its reason, but not that the refusing server has stored no message. They also skip several refusals: a mail whose second recipient is refused, and a required STARTTLS that the server does not offer. Accepting a certificate is tried only with the self-signed server, though users can also trust one issued for another name, and trust should stay with the server it was given to. Please cover these cases, so that a partial delivery, an unprotected sending or misplaced trust makes a test fail.

The failure table describes a sending by server, authentication type, password, recipients and the start of the expected status. The test body then checks the failure message, the number of certificate questions, the status text and that the dialog is idle again. All of that is the client's view. The server's view is missing: after the refusal, nothing asks the refusing server whether it stored a message.

That gap matters most for a mail with several recipients. Both refused-recipient rows address only `nobody@example.org`, so the server never accepts anyone in that envelope. If the dialogue went on to send the message after a refusal, delivering to the accepted recipients while still telling the user that it failed, these rows could not show it. A mail to `ann@example.org, nobody@example.org` is the smallest input that can.

The second gap is the encryption setting. The table has no column for it, so every row runs with the default of `SMTPSecurity`, which is 0: STARTTLS when the server offers it. The row for a password without STARTTLS therefore covers only the protection of the password. Value 1 promises more, namely no mail at all without STARTTLS, and that should hold even when no password is involved.

The third gap is trust. The certificate test is tied to the `exim self-signed` server and answers the question first with no and then with yes. The failure table does include a certificate issued for another name, but there the question is answered only with no. `NetworkSettings` documents `TrustedCerts` for both kinds, so the yes branch for the other-name kind deserves the same checks.

For the failure table I add a `security` column instead of writing a separate test. The required-STARTTLS cases need everything the present body already checks, including the second half, where the same dialog sends a good mail. The column goes last, so each present row only gains a trailing 0 and keeps the setting it runs with today. The new rows for the missing STARTTLS carry 1, once without authentication and once with LOGIN.

For those two rows I expect only the prefix `500 `. The exact wording for a required STARTTLS without a password is not fixed by the neighbouring rows, and guessing it would make the test brittle. The unknown-host row already uses the same prefix. The weak prefix is acceptable because the new checks say the important thing: the envelope never starts and nothing is stored.

To check the envelope I use the recorded status messages, which include the commands as the dialogue sends them. `MAIL FROM:<me@example.org>` must appear exactly when the expected status begins with `550 `, because only the refused-recipient rows get that far. Wrong passwords, missing STARTTLS, a refused certificate and unreachable hosts all fail while the session is being opened. Comparing the two booleans covers both directions, so a refused recipient also proves that the transfer really began.

To check the server I need its pointer after the sending, but today `mail` is declared inside the last branch and is gone by then. I move the declaration before the branches, initialised to `nullptr`, because the closed-port and unknown-host rows have no server to ask. In the branch that finds one I call `takeNew()` before sending, since the pool shares servers between rows and tests. After the failure the same call must return an empty list.

Take the two-recipient input against Exim. Under the present lines there is no such row, and even if there were, a message stored for `ann@example.org` would go unnoticed as long as the status began with `550 5.1.1 No such user here`. Under the new lines the status prefix must still match, `MAIL FROM` must have been recorded, and `takeNew()` must be empty. I use the same recipients with aiosmtpd, so that the result does not depend on one server's handling of an abandoned envelope.

The certificate test becomes data-driven, with the server name, the certificate file and the details that only this kind of certificate has in the question. The self-signed row keeps all of its present texts: `Titular: localhost`, `Emissor: localhost` and `Motivo: o certificado é autoassinado`. The other-name row expects `Motivo: o certificado foi emitido para outro nome`, the same reason that the failure table already finds in the status. The opening sentence and the SHA-256 fingerprint are common to both rows, so they stay in the body.

The other-name certificate is issued by the test's own authority, so a client that does not know that authority would probably report an unknown issuer as well. I therefore add the authority to the client for both rows. It does not make the self-signed certificate verify, since the authority did not issue it. For the other-name row I do not check the owner and issuer lines, because those names are chosen where the certificates are made. The fingerprint already identifies the certificate exactly.

One more property needs two servers in one test. The stored key is the host plus the port, and both servers run on `localhost`. If trust were looked up by host alone, trusting the first server and then contacting the second would produce the question about a changed certificate. The new test therefore requires the text for a certificate that could not be verified and rejects the word `mudou`.

With example ports 2525 and 2526, a yes to the first server leaves the single key `localhost:2525`. A no to the second must leave that map unchanged and the second server empty. A yes then gives two entries, with the first fingerprint untouched. Going back to port 2525 must send without any question. An implementation that kept a single trusted certificate would fail this last step.

Nothing in the composer or the server helpers has to change, and every present check remains. The comment above the failure test should also mention that nothing is delivered, and the one above the certificate test should no longer speak of a self-signed server alone. The extra rows mean more sendings through the pooled servers, which is a modest cost, because each server is started once and then shared.

@@ -58,7 +58,9 @@
     void longLinesAndForeignCharactersArriveWhole();
     void failureLeavesTheReason_data();
     void failureLeavesTheReason();
+    void untrustedCertificateIsAsked_data();
     void untrustedCertificateIsAsked();
+    void trustIsForOneServerOnly();
 
 private:
     MailServer* server(const QString& name);
@@ -235,50 +237,71 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("expectedStatus");
+    QTest::addColumn<int>("security");
     // expectedStatus is a prefix, so "535 " accepts any text after the code.
     QTest::newRow("wrong password, Exim") << "exim STARTTLS" << 1 << "wrong"
                                           << "ann@example.org"
-                                          << "535 ";
+                                          << "535 " << 0;
     QTest::newRow("wrong password, aiosmtpd") << "aiosmtpd STARTTLS" << 2 << "wrong"
                                               << "ann@example.org"
-                                              << "535 ";
+                                              << "535 " << 0;
     QTest::newRow("refused recipient, Exim") << "exim" << 0 << "s3cr3t"
                                              << "nobody@example.org"
-                                             << "550 5.1.1 No such user here";
+                                             << "550 5.1.1 No such user here" << 0;
     QTest::newRow("refused recipient, aiosmtpd") << "aiosmtpd" << 0 << "s3cr3t"
                                                  << "nobody@example.org"
-                                                 << "550 5.1.1 No such user here";
+                                                 << "550 5.1.1 No such user here" << 0;
+    // The first recipient is accepted, yet the mail must not go to that one alone.
+    QTest::newRow("second recipient refused, Exim") << "exim" << 0 << "s3cr3t"
+                                                    << "ann@example.org, nobody@example.org"
+                                                    << "550 5.1.1 No such user here" << 0;
+    QTest::newRow("second recipient refused, aiosmtpd") << "aiosmtpd" << 0 << "s3cr3t"
+                                                        << "ann@example.org, nobody@example.org"
+                                                        << "550 5.1.1 No such user here" << 0;
     // The plain aiosmtpd offers no STARTTLS, so a password is never sent and the status says why.
     QTest::newRow("password, but no STARTTLS offered")
         << "aiosmtpd" << 1 << "s3cr3t"
         << "ann@example.org"
-        << "500 O servidor não oferece STARTTLS: a senha não é enviada sem criptografia.";
+        << "500 O servidor não oferece STARTTLS: a senha não é enviada sem criptografia." << 0;
+    // Security 1, STARTTLS required: no mail without it, whether or not a password is involved.
+    QTest::newRow("STARTTLS required but not offered, no authentication")
+        << "aiosmtpd" << 0 << "s3cr3t"
+        << "ann@example.org"
+        << "500 " << 1;
+    QTest::newRow("STARTTLS required but not offered, LOGIN") << "aiosmtpd" << 2 << "s3cr3t"
+                                                              << "ann@example.org"
+                                                              << "500 " << 1;
     // The certificate question is answered no, so the status keeps the verification reason.
     QTest::newRow("certificate for another name, not trusted")
         << "exim other name" << 1 << "s3cr3t"
         << "ann@example.org"
-        << "500 Certificado do servidor não confiável: o certificado foi emitido para outro nome";
+        << "500 Certificado do servidor não confiável: o certificado foi emitido para outro nome"
+        << 0;
     // The row's name picks the branch below that points the client at a closed port.
     QTest::newRow("unreachable server") << "closed port" << 0 << "s3cr3t"
                                         << "ann@example.org"
-                                        << "500 Conexão recusada pelo servidor";
+                                        << "500 Conexão recusada pelo servidor" << 0;
     QTest::newRow("unknown host") << "unknown host" << 0 << "s3cr3t"
                                   << "ann@example.org"
-                                  << "500 ";
+                                  << "500 " << 0;
 }
 
 // Each failure ends at once with the failure message and its reason in the status bar,
-// and the same dialog then sends the next mail.
+// nothing is delivered, and the same dialog then sends the next mail.
 void tst_EnviarEmailDelivery::failureLeavesTheReason() {
     QFETCH(QString, server);
     QFETCH(int, authType);
     QFETCH(QString, password);
     QFETCH(QString, to);
     QFETCH(QString, expectedStatus);
+    QFETCH(int, security);
     Composer c;
     c.dialog.SmtpClient->ExtraCaCertificates = m_certificates.authority();
     c.rede.Authtype = authType;
     c.rede.Password = password;
+    c.rede.SMTPSecurity = security;
+    // Stays null in the rows where no server answers.
+    MailServer* mail = nullptr;
     if (server == QLatin1String("closed port")) {
         // The probe only finds a free port; it closes when this block ends, so the send meets a
         // closed port.
@@ -289,9 +312,11 @@
         c.rede.SMTPServer = QStringLiteral("no-such-host.invalid"); // never resolves
         c.rede.SMTPPort = QStringLiteral("25");
     } else {
-        MailServer* mail = this->server(server);
+        mail = this->server(server);
         if (!mail)
             return;
+        // The server is shared, so what earlier rows left there is dropped first.
+        mail->takeNew();
         c.rede.SMTPPort = QString::number(mail->port);
     }
 
@@ -306,6 +331,13 @@
     QVERIFY2(c.status().startsWith(expectedStatus), qPrintable(c.status()));
     // Linux words for Linux errors: no Windows error numbers.
     QVERIFY2(!c.status().contains(QLatin1String("Winsock")), qPrintable(c.status()));
+    // Only a refused recipient fails once the envelope has begun; the other failures come before
+    // MAIL FROM.
+    QCOMPARE(c.statuses.contains(QStringLiteral("MAIL FROM:<me@example.org>")),
+             expectedStatus.startsWith(QLatin1String("550 ")));
+    // The server keeps nothing, not even for a recipient it had accepted.
+    if (mail)
+        QVERIFY(mail->takeNew().isEmpty());
     QVERIFY(c.readyForNextSending());
     // After the failure the session is closed, not left half-open.
     QVERIFY(!c.dialog.SmtpClient->IsConnected());
@@ -326,21 +358,39 @@
     QCOMPARE(good->takeNew().size(), 1);
 }
 
-// A self-signed server: the user sees its certificate and says no (nothing is sent), then
-// yes (it is trusted for that server and the mail goes); from then on it is not asked
-// about, until the server shows another certificate.
+void tst_EnviarEmailDelivery::untrustedCertificateIsAsked_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("certificateFile");
+    // What the question says about this kind of certificate in particular.
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("self-signed")
+        << "exim self-signed" << m_certificates.selfSignedCertificate
+        << QStringList{QStringLiteral("Titular: localhost"), QStringLiteral("Emissor: localhost"),
+                       QStringLiteral("Motivo: o certificado é autoassinado")};
+    QTest::newRow("issued for another name")
+        << "exim other name" << m_certificates.otherNameCertificate
+        << QStringList{QStringLiteral("Motivo: o certificado foi emitido para outro nome")};
+}
+
+// A server whose certificate does not verify: the user sees the certificate and says no
+// (nothing is sent), then yes (it is trusted for that server and the mail goes); from then
+// on it is not asked about, until the server shows another certificate.
 void tst_EnviarEmailDelivery::untrustedCertificateIsAsked() {
-    MailServer* mail = this->server(QStringLiteral("exim self-signed"));
+    QFETCH(QString, server);
+    QFETCH(QString, certificateFile);
+    QFETCH(QStringList, details);
+    MailServer* mail = this->server(server);
     if (!mail)
         return;
     mail->takeNew();
     Composer c;
+    // With the authority known, the other name is the only thing wrong with that certificate.
+    c.dialog.SmtpClient->ExtraCaCertificates = m_certificates.authority();
     c.rede.SMTPPort = QString::number(mail->port);
     c.rede.Authtype = 1;
     // Trust is stored per host and port, as in "localhost:2525" for a server on port 2525.
     const QString key = QStringLiteral("localhost:%1").arg(mail->port);
-    const QSslCertificate certificate =
-        QSslCertificate::fromPath(m_certificates.selfSignedCertificate).value(0);
+    const QSslCertificate certificate = QSslCertificate::fromPath(certificateFile).value(0);
     // The question shows this digest as colon-separated upper-case hex, and trust stores it as
     // plain lower-case hex.
     const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
@@ -350,12 +400,11 @@
     QVERIFY2(c.lastFailed(), qPrintable(c.shown()));
     QCOMPARE(c.boxes.asked.size(), 1);
     const QString question = c.boxes.asked.first().text;
-    for (const QString& part :
-         {QStringLiteral("O certificado do servidor localhost não pôde ser verificado."),
-          QStringLiteral("Titular: localhost"), QStringLiteral("Emissor: localhost"),
-          QStringLiteral("Impressão digital SHA-256: ") +
-              QString::fromLatin1(digest.toHex(':').toUpper()),
-          QStringLiteral("Motivo: o certificado é autoassinado")})
+    QStringList parts = details;
+    parts << QStringLiteral("O certificado do servidor localhost não pôde ser verificado.");
+    parts << QStringLiteral("Impressão digital SHA-256: ") +
+                 QString::fromLatin1(digest.toHex(':').toUpper());
+    for (const QString& part : parts)
         QVERIFY2(question.contains(part), qPrintable(question));
     // Saying no stores no trust and sends nothing.
     QVERIFY(c.rede.TrustedCerts.isEmpty());
@@ -396,5 +445,61 @@
     QVERIFY(mail->takeNew().isEmpty());
 }
 
+// Trust belongs to one server, host and port together: a second server on the same host is
+// asked about as an unknown one, and the answers for it leave the first one's trust alone.
+void tst_EnviarEmailDelivery::trustIsForOneServerOnly() {
+    MailServer* first = this->server(QStringLiteral("exim self-signed"));
+    if (!first)
+        return;
+    MailServer* second = this->server(QStringLiteral("exim other name"));
+    if (!second)
+        return;
+    first->takeNew();
+    second->takeNew();
+    Composer c;
+    c.dialog.SmtpClient->ExtraCaCertificates = m_certificates.authority();
+    c.rede.Authtype = 1;
+    const QString firstKey = QStringLiteral("localhost:%1").arg(first->port);
+    const QString secondKey = QStringLiteral("localhost:%1").arg(second->port);
+
+    c.rede.SMTPPort = QString::number(first->port);
+    c.boxes.answerNext(true);
+    QCOMPARE(c.send(), int(QDialog::Accepted));
+    QVERIFY2(c.lastSent(), qPrintable(c.shown()));
+    QCOMPARE(first->takeNew().size(), 1);
+    const QMap<QString, QString> trusted = c.rede.TrustedCerts;
+    QCOMPARE(trusted.size(), 1);
+    QVERIFY(trusted.contains(firstKey));
+
+    c.rede.SMTPPort = QString::number(second->port);
+    c.boxes.answerNext(false);
+    QCOMPARE(c.send(), int(QDialog::Accepted));
+    QVERIFY2(c.lastFailed(), qPrintable(c.shown()));
+    QCOMPARE(c.boxes.asked.size(), 1);
+    // Nothing was trusted for this port before, so the question is not the one about a change.
+    const QString question = c.boxes.asked.first().text;
+    QVERIFY2(question.contains(QStringLiteral(
+                 "O certificado do servidor localhost não pôde ser verificado.")),
+             qPrintable(question));
+    QVERIFY2(!question.contains(QLatin1String("mudou")), qPrintable(question));
+    QCOMPARE(c.rede.TrustedCerts, trusted);
+    QVERIFY(second->takeNew().isEmpty());
+
+    c.boxes.answerNext(true);
+    QCOMPARE(c.send(), int(QDialog::Accepted));
+    QVERIFY2(c.lastSent(), qPrintable(c.shown()));
+    QCOMPARE(second->takeNew().size(), 1);
+    QCOMPARE(c.rede.TrustedCerts.size(), 2);
+    QVERIFY(c.rede.TrustedCerts.contains(secondKey));
+    QCOMPARE(c.rede.TrustedCerts.value(firstKey), trusted.value(firstKey));
+
+    // Back at the first server, its trust still holds.
+    c.rede.SMTPPort = QString::number(first->port);
+    QCOMPARE(c.send(), int(QDialog::Accepted));
+    QVERIFY2(c.lastSent(), qPrintable(c.shown()));
+    QVERIFY(c.boxes.asked.isEmpty());
+    QCOMPARE(first->takeNew().size(), 1);
+}
+
 QTEST_MAIN(tst_EnviarEmailDelivery)
 #include "tst_EnviarEmailDelivery.moc"
